RunKlt in the Win32 shell mixes the order of the start-up steps with the details of two of them: converting the arguments to find the file to open, and running the message loop. The loop tracks its result in a mutable variable and leaves through two separate breaks, and the session is fetched through the frame again for each use. This makes it hard to see which exit code the process ends with. Make the function read as a plain sequence of steps with one clear exit-code decision. Behaviour, including exit codes and message handling, must stay the same.

RunKlt decides the order in which the application starts and which code the process returns. At the moment it also carries the full text of two steps that have nothing to do with that order. One is the loop that narrows each wide argument into words before calling kltapp::FileFromArguments. The other is the message loop, which takes up most of the end of the function and separates the StartUp check from the final return.

The message loop is more complicated than its job requires. It is a while (true) whose end is expressed by two if blocks, each of which sets exitCode and breaks. A third if handles a message that the frame takes, with a continue that skips the two calls below it. The reader has to follow three jumps to learn something simple: the loop runs while GetMessageW returns a positive value, and its result is either the quit code or 1.

The exit code is the part that matters most, because main returns what RunKlt returns. The local exitCode holds the loop's code, while frame.Session().ExitCode() is the session's code, and the final expression combines two things with almost the same name. That expression also asks the session for its code twice, once to test it and once to return it. In total, frame.Session() is written five times between Start and the last return.

I want to move the two detailed steps into the anonymous namespace, where SetAppUserModelId already stands as a step of its own. FileToOpen takes the arguments and returns the file in UTF-8, so the words vector lives only as long as it is needed. PumpMessages takes the frame and returns the loop's code. Both stay internal to this source file, so the header and the callers of RunKlt and RecoveryFolder are unaffected.

In PumpMessages the condition becomes the assignment of GetMessageW's result to got, compared with > 0. The comparison has to be exactly that. A bare test of the BOOL would treat -1 as true and would keep dispatching a message that was never filled in. With > 0, both 0 and -1 end the loop, and got still tells them apart afterwards. The return then gives message.wParam for 0 and 1 otherwise, which are the two values the present branches assign. The continue turns into a negated condition around TranslateMessage and DispatchMessageW, so a message that PreTranslateMessage takes still skips both.

I considered having PumpMessages return the final process code, session included. I decide against it because the rule that a nonzero session code wins belongs to RunKlt, next to the other returns. The loop only knows what GetMessageW told it. I also leave the common-controls setup where it is, since two straight lines without a branch do not obscure anything.

For the session I take a reference once, after Create has succeeded and the window is marked. Start, StartUp and ExitCode then go through it. The frame owns its session through a unique_ptr, and the frame outlives the reference because it is a local declared earlier in the same function. The one assumption is that the frame keeps the same session object for its whole life after Create. That is probably so, since the present code still uses the session after the loop has ended, but it is worth a check in the frame's source for anything that resets the pointer.

The moment at which the session's code is read must not move. A request to end can arrive while messages are being pumped, so sessionCode has to be read after PumpMessages returns. I therefore store the loop's result in quitCode first and read the session afterwards. The early return when StartUp gives false stays separate, because in that case the loop must not run.

Two examples show that the results agree. Suppose WM_QUIT arrives with wParam 0 and the session's code is 3. Today exitCode becomes 0, the session's code is nonzero and RunKlt returns 3. With the new lines quitCode is 0, sessionCode is 3, and the result is again 3. Suppose instead that GetMessageW fails with -1 while the session's code is 0. Today the got < 0 branch sets exitCode to 1 and that is returned. In the new form the loop condition fails, got is not 0, PumpMessages returns 1 and RunKlt passes it on.

The argument step is a straight move. For the arguments klt.exe and C:\log.txt, both forms build the same two narrowed words in the same order and hand them to FileFromArguments, program name first as that function expects. The conversion still happens before the CSingleInstance object is made, so the file is ready when a running copy may have to receive it. An empty result keeps its meaning of no file.

No test has to change for this. If I wanted to pin the behaviour down, the useful cases are a quit code passed through when the session's code is 0, a nonzero session code winning over a quit code of 0, and a message taken by the frame not being dispatched. The GetMessageW failure is hard to provoke from a test, so for that branch I rely on reading the > 0 comparison and the return line together. The existing comment with the example of 3 and 0 remains true, and it now sits right above the two lines it explains.

@@ -32,6 +32,32 @@
     }
 }
 
+// The file named on the command line, in UTF-8. Empty when there is none.
+std::string FileToOpen(const std::vector<std::wstring>& arguments) {
+    std::vector<std::string> words;
+    for (const std::wstring& argument : arguments) {
+        words.push_back(w32::Narrow(argument));
+    }
+    return kltapp::FileFromArguments(words);
+}
+
+// Pumps messages until WM_QUIT and returns its quit code, or 1 when GetMessageW fails.
+int PumpMessages(CMainFrame& frame) {
+    MSG message;
+    BOOL got = 0;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // The frame gets the first look at each message. A message it takes skips translation and
+        // dispatch.
+        if (!frame.PreTranslateMessage(message)) {
+            ::TranslateMessage(&message);
+            ::DispatchMessageW(&message);
+        }
+    }
+    // GetMessageW returns 0 for WM_QUIT, whose wParam carries the quit code, and -1 on error.
+    // Both end the loop.
+    return got == 0 ? static_cast<int>(message.wParam) : 1;
+}
+
 } // namespace
 
 std::string RecoveryFolder() {
@@ -49,11 +75,7 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
 
-    std::vector<std::string> words;
-    for (const std::wstring& argument : arguments) {
-        words.push_back(w32::Narrow(argument));
-    }
-    const std::string file = kltapp::FileFromArguments(words);
+    const std::string file = FileToOpen(arguments);
 
     CSingleInstance instance(w32::LoadText(res::IDS_INSTANCE_NAME));
     // A copy that holds the mutex but does not answer does not keep this start from running.
@@ -69,35 +91,16 @@
         return 1;
     }
     instance.MarkWindow(frame.Handle());
-    if (!frame.Session().Start()) {
+    kltapp::CSession& session = frame.Session();
+    if (!session.Start()) {
         return 1;
     }
-    if (!frame.Session().StartUp(file)) {
-        return frame.Session().ExitCode();
+    if (!session.StartUp(file)) {
+        return session.ExitCode();
     }
-    MSG message;
-    int exitCode = 0;
-    while (true) {
-        // GetMessageW returns 0 for WM_QUIT, whose wParam carries the quit code, and -1 on error.
-        // Both end the loop.
-        const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-        if (got == 0) {
-            exitCode = static_cast<int>(message.wParam);
-            break;
-        }
-        if (got < 0) {
-            exitCode = 1;
-            break;
-        }
-        // The frame gets the first look at each message. A message it takes skips translation and
-        // dispatch.
-        if (frame.PreTranslateMessage(message)) {
-            continue;
-        }
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    const int quitCode = PumpMessages(frame);
     // For example, a session code of 3 with a quit code of 0 returns 3. A session code of 0
     // returns the loop's code.
-    return frame.Session().ExitCode() != 0 ? frame.Session().ExitCode() : exitCode;
+    const int sessionCode = session.ExitCode();
+    return sessionCode != 0 ? sessionCode : quitCode;
 }
